Favourites are kept by name, so a favourite can exist before its workbench is registered. CreateUserWorkbench ignores this. When the new name is already a favourite, the workbench is listed a second time at the end. When the favourites are full, the result is -1, as if the workbench had not become a favourite.

A workbench whose name is already a favourite should keep its place, need no extra room and give 0. Its app should appear once among the favourite apps. If the app is new there, it should come before the apps of later favourites, so that both lists keep the user's order.

JoinFavourites makes a new user workbench a favourite. It compares the size of favouriteNames with MaxFavorites, then pushes the name onto favouriteNames and favouriteAppNames, and stores both lists. It never asks whether either list already holds the name. That would be harmless if a favourite always had a registered workbench, but the registry keeps favourites by name precisely so that a workbench registered later finds its place again. A name can therefore be in favouriteNames before CreateUserWorkbench is called with it.

Two things go wrong in that situation. If there is room, the name is pushed again, so one workbench takes two of the limited slots. If the list is full, the function returns -1 although the workbench is a favourite by virtue of the existing name. The comment in CreateUserWorkbench says that -1 means no room was found, so a caller is told something untrue.

Take favouriteNames as Sketch, UserB, Part, with UserB not registered yet, and favouriteAppNames as Sketch, Part, where each of these apps starts the workbench of its own name. Creating UserB today gives Sketch, UserB, Part, UserB for the workbenches and Sketch, Part, UserB for the apps, and the result is 0. With the new code the workbench list stays Sketch, UserB, Part, the app list becomes Sketch, UserB, Part, and the result is still 0. If favouriteNames instead holds MaxFavorites names and UserB is one of them, today's result is -1 with neither list touched. The new result is 0, and the app joins favouriteAppNames if it is missing there.

The core of the change is to test membership before capacity. A name that is present needs no room, so the comparison with MaxFavorites belongs only on the path that really appends to favouriteNames. I handle the two lists separately because they can differ: the name may be in one and absent from the other. Each list takes the name only when it lacks it, and each store is written only when its list has changed. A small Contains template next to Erase keeps both conditions readable.

Simply pushing the app at the end would avoid the duplicate, but in the first example it would leave UserB second among the workbenches and last among the apps. The two lists would then disagree about an order the user chose. Copying the index from one list to the other does not work either, because several apps may start one workbench and an app's name need not be its workbench's name. I therefore look for the first favourite app that starts a workbench placed after the new one, and insert before it. If there is no such app, the new one goes to the end.

QorFavouriteAppsFromWorkbenches could rebuild the whole app list from the favourite workbenches, and I considered it. It works from the apps that start each workbench, so it would probably lose favourite apps that are not registered at that moment. Inserting a single name leaves every other entry and their relative order alone, which suits a function whose job is to add one workbench.

The ordinary case must not move. When the name is in neither list, it is appended to favouriteNames first, so nothing follows it there, the search finds no later workbench, and the app also lands at the end, as today. A full list without the name still returns -1 before either list is touched. A favourite app that is not registered gives no workbench to compare, so the search passes over it. If only favouriteAppNames holds the name, the workbench is appended to favouriteNames when there is room, and the app stays where it is.

The order of calls in CreateUserWorkbench already suits this. The workbench and its app are registered before JoinFavourites runs, so nothing there has to move, and only the comment about -1 needs a few more words. The one difference a caller can notice in the result is 0 instead of -1 when a full list already contains the name. That fits the documented meaning of -1, which is a workbench created without being a favourite.

Tests should pin down the first example with the exact contents of both lists, and the full list that already contains the name, with result 0 and no growth of favouriteNames. A third case should have the name in favouriteAppNames only and check that the app appears once. Two more should guard present behaviour: a fresh name goes last in both lists, and a full list without the name still gives -1 and leaves both lists as they were.

@@ -9,18 +9,45 @@
 namespace {
 
 template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename T>
 bool Erase(std::vector<T>& values, const T& value) {
   return std::erase(values, value) != 0;
 }
 
-// A full favourites list gives -1 before either list is touched, so both lists gain the name or
-// neither does.
+// Where the app of the favourite workbench of that name goes among the favourite apps: before the
+// first one that starts a workbench placed after it, else at the end. A favourite app that is not
+// registered is passed over, since the workbench it starts is not known.
+std::vector<QorString>::iterator PlaceAmongFavouriteApps(QorWorkbenchRegistryState& registry,
+                                                         const QorString& name) {
+  const std::vector<QorString>& names = registry.favouriteNames;
+  auto later = std::find(names.begin(), names.end(), name);
+  if (later != names.end()) ++later;
+  return std::find_if(registry.favouriteAppNames.begin(), registry.favouriteAppNames.end(),
+                      [&](const QorString& appName) {
+                        auto app = registry.appsByName.find(appName);
+                        return app != registry.appsByName.end() &&
+                               std::find(later, names.end(), app->second->GetWorkbenchToStart()) !=
+                                   names.end();
+                      });
+}
+
+// Favourites are kept by name, so the name may be there before its workbench: it then keeps its
+// place and needs no room. Otherwise a full favourites list gives -1 before either list is touched.
+// Each list takes the name once, and a store is rewritten only when its list gained the name.
 int JoinFavourites(QorWorkbenchRegistryState& registry, const QorString& name) {
-  if (static_cast<int>(registry.favouriteNames.size()) >= QorWorkbench::MaxFavorites) return -1;
-  registry.favouriteNames.push_back(name);
-  registry.favouriteAppNames.push_back(name);
-  QorStoreFavourites(registry);
-  QorStoreFavouriteApps(registry);
+  if (!Contains(registry.favouriteNames, name)) {
+    if (static_cast<int>(registry.favouriteNames.size()) >= QorWorkbench::MaxFavorites) return -1;
+    registry.favouriteNames.push_back(name);
+    QorStoreFavourites(registry);
+  }
+  if (!Contains(registry.favouriteAppNames, name)) {
+    registry.favouriteAppNames.insert(PlaceAmongFavouriteApps(registry, name), name);
+    QorStoreFavouriteApps(registry);
+  }
   return 0;
 }
 
@@ -64,7 +91,8 @@
   QorRegisterWorkbenchIn(registry, name, title, workshopName, 0, 1);
   QorRegisterAppIn(registry, name, title, name, 0);
   QorAppendUserWorkbenchEntry(name, title, workshopName);
-  // A result of -1 means the workbench was registered but found no room among the favourites.
+  // A result of -1 means the workbench was registered but found no room among the favourites. A name
+  // that was a favourite already needs no room, so it gives 0 even when the list is full.
   return JoinFavourites(registry, name);
 }
 
